Searching an unpacked Jellyfin tree for the server executable, ffmpeg or the web client does much more work than the answer needs. For each entry of a folder it visits, the search requests the file status and keeps a record with the path, name and type. It then sorts all of these records, although most of them are probably plain files that no search asks about. Plain files under other names should cost no status request where the directory listing already gives their type, and should be neither kept nor sorted. The searches must return the same results as today.

The cost sits in how `list` and `walk` divide the work. `list` turns each directory entry into a `Listed` holding a path, a name string and two flags, and it calls `it->status(type_ec)` to fill in the flags. `walk` then sorts the whole vector by name and only after that lets `match` look at it. So the question "is this the entry I want?" comes last, when everything has already been paid for.

This matters because of what gets searched. `install_job.cpp` runs `find_file` on the server folder for the executable, may run it again there for a bundled ffmpeg, and then runs `find_web_dir` on the same folder. Each of these is a separate walk. An unpacked server with its web client probably holds mostly plain files, and for those the search needs nothing beyond a name comparison.

The walk really needs two things from a folder: the entry that ends the search, if there is one, and otherwise the subfolders in name order. I therefore make `list` return exactly that, as a `Listing` with `found` and `folders`, and pass `match` into it. `match` becomes a yes-or-no question about a single `fs::directory_entry`. `find_file` compares the name first and requests the status only when the name fits, and `find_web_dir` also starts with the name.

Testing entries before sorting is safe only because at most one entry of a folder can match. Both searches want one exact name, and a folder holds no two entries with the same name, so sorting first could never change which entry wins. A future matcher that accepts several names would break this, so the comment above `walk` states the condition. The order of the subfolders does still matter, because it decides which of two equally deep matches is reached first. That sort stays, but it now covers only the folders.

The sort compares `native()` strings of whole paths instead of names. All paths from one listing are the same folder path joined with an entry name, so they share a prefix and the first difference lies in the name. On Linux this is the same byte order as before. Plain `std::sort` is enough, since two equal names cannot occur and stability has nothing to preserve.

The delicate part is deciding what counts as a folder. The tempting version is `entry.is_directory(ec)`, which the library may answer from the type that came with the listing. That would change results. Take a folder that can be read but not searched, with a subfolder `data` in it. Today `status` fails for `data`, both flags stay false, and the walk passes over it. With a remembered type, `data` would be queued, listing it would fail, and the whole search would return `std::nullopt`, even if the wanted file lies in a later folder.

So `is_folder` uses the remembered type only in the harmless direction. If `is_regular_file` says yes, the entry is no folder and nothing more is asked. Anything else goes through `entry.status(ec)`, as now, and a failure there means "not a folder". In the example, `data` is not a plain file, its status request fails, and it is left out as before. Links still resolve to their targets, at the price of possibly asking twice for a link. A file system that supplies no types falls back to a request per entry, so the gain is smaller there, but the answer is the same.

A concrete case is a folder with the files `a.dll`, `b.dll` and `jellyfin` and the subfolder `wwwroot`, searched with `find_file(root, "jellyfin")`. The present lines make four status requests, build four `Listed` records, sort them and return the path of `jellyfin`. The new lines reject both libraries by name, and with types in the listing they need no request for them. `jellyfin` costs one request, and `wwwroot` costs one only if the listing yields it before `jellyfin`. The returned path is the same.

I considered leaving the loop as soon as `found` is set. The present code, however, returns `std::nullopt` when `increment` fails partway, even if the wanted entry has already been read, because matching happens only after a complete listing. Stopping early would turn that failure into a success. I keep iterating to the end and skip the entries, which costs almost nothing and leaves the outcome alone.

`find_web_dir` keeps its three conditions: the name, being a folder, and a regular `index.html` inside. A `jellyfin-web` folder without `index.html` does not match, so it falls through to the folder check and is queued like any other subfolder, as today. Similarly, a folder that happens to be called `ffmpeg` fails the regular-file test in `find_file` and is still descended into. No public signature changes, so callers are unaffected.

Tests should pin down the results, since those must not move. Useful cases are the wanted file present in two sibling folders, where the first by name must win, and a folder named like the wanted file with the real file deeper down. A readable but unsearchable folder whose subfolder must not end the search is the case that guards the choice in `is_folder`. That test has to be skipped when it runs as root, because permissions do not bind there.

@@ -27,37 +27,47 @@
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
-struct Listed {
-  fs::path path;
-  std::string name;
-  bool file = false;
-  bool folder = false;
+// What the walk needs of one folder.
+struct Listing {
+  std::optional<fs::path> found;  // the entry that ends the walk
+  std::vector<fs::path> folders;  // the subfolders in name order; of no use once `found` is set
 };
 
-// The folder's entries, or nothing when it cannot be listed; unreadable entries are left out.
-std::optional<std::vector<Listed>> list(const fs::path& folder) {
+// Links are followed, and an unreadable entry is no folder. The type that came with the
+// listing may rule out a plain file, but is not trusted for a folder: one that cannot be
+// reached has to be left out.
+bool is_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return false;
+  return fs::is_directory(entry.status(ec));
+}
+
+// Shows the folder's entries to `match` and keeps the one it accepts, or else the subfolders.
+// Nothing when the folder cannot be listed to its end, even after a match.
+template <class Match>
+std::optional<Listing> list(const fs::path& folder, const Match& match) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
-  std::vector<Listed> out;
+  Listing out;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    std::error_code type_ec;
-    const auto status = it->status(type_ec);  // links followed
-    Listed l{it->path(), it->path().filename().string(), false, false};
-    if (!type_ec) {
-      l.file = fs::is_regular_file(status);
-      l.folder = fs::is_directory(status);
-    }
-    out.push_back(std::move(l));
+    if (out.found) continue;  // all that is left to learn is whether the listing completes
+    if (match(*it))
+      out.found = it->path();
+    else if (is_folder(*it))
+      out.folders.push_back(it->path());
   }
   if (ec) return std::nullopt;
+  // The paths share their parent, so they sort as their names do.
+  std::sort(out.folders.begin(), out.folders.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return out;
 }
 
-// Breadth first from `root`, each folder's entries in name order; `match` looks at one
-// folder's entries and names the path that ends the walk. Nothing when a folder cannot be
-// listed.
+// Breadth first from `root`, subfolders in name order; `match` says whether an entry ends the
+// walk. Entries reach it unsorted, so it must accept at most one name per folder. Nothing when
+// a folder cannot be listed.
 template <class Match>
 std::optional<fs::path> walk(const fs::path& root, const Match& match) {
   std::deque<fs::path> queue{root};
@@ -66,13 +76,10 @@
     const fs::path folder = std::move(queue.front());
     queue.pop_front();
     if (!seen.first_visit(folder)) continue;
-    auto entries = list(folder);
-    if (!entries) return std::nullopt;
-    std::stable_sort(entries->begin(), entries->end(),
-                     [](const Listed& a, const Listed& b) { return a.name < b.name; });
-    if (auto found = match(*entries)) return found;
-    for (auto& e : *entries)
-      if (e.folder) queue.push_back(std::move(e.path));
+    auto listing = list(folder, match);
+    if (!listing) return std::nullopt;
+    if (listing->found) return std::move(listing->found);
+    for (auto& f : listing->folders) queue.push_back(std::move(f));
   }
   return std::nullopt;
 }
@@ -80,20 +87,16 @@
 }  // namespace
 
 std::optional<fs::path> find_file(const fs::path& root, std::string_view name) {
-  return walk(root, [&](const std::vector<Listed>& entries) -> std::optional<fs::path> {
-    for (const auto& e : entries)
-      if (e.file && e.name == name) return e.path;
-    return std::nullopt;
+  return walk(root, [wanted = fs::path(name)](const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.path().filename() == wanted && fs::is_regular_file(e.status(ec));
   });
 }
 
 std::optional<fs::path> find_web_dir(const fs::path& root) {
-  return walk(root, [](const std::vector<Listed>& entries) -> std::optional<fs::path> {
-    for (const auto& e : entries) {
-      std::error_code ec;
-      if (e.folder && e.name == "jellyfin-web" && fs::is_regular_file(e.path / "index.html", ec)) return e.path;
-    }
-    return std::nullopt;
+  return walk(root, [wanted = fs::path("jellyfin-web")](const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.path().filename() == wanted && is_folder(e) && fs::is_regular_file(e.path() / "index.html", ec);
   });
 }
 
